The robustness tests cover a folder standing where the built-in group's file belongs, but not one standing in the catalogue's place. Please cover that too: start-up should still show the built-in group, and creating a group should be refused with the cannot-write message, leaving the working folder unchanged.

The private slots have dataFileThatIsAFolder for a folder in place of the built-in group's file. The only catalogue slots are catalogues and hugeCatalogue, and neither name suggests a folder there. address.dat is the other file that every start-up depends on, and a folder can take its name just as easily. A regression in how the program treats such a catalogue would go unnoticed by these slots.

I give the case its own slot, catalogueThatIsAFolder, next to its sibling. A row in catalogues would not suit it, because those rows probably come from fixture files, and a folder has no bytes to store as a fixture. The command worth exercising is also a different one. With the catalogue blocked, creating a group is what has to write it, whereas the sibling is about adding an entry.

The expected results follow from the storage interface. Disk reports a folder as NotOwned, such a stamp is not writable, and saveOver then answers CannotWrite, which reportFailedSave tells as the program's "cannot write" message. With a folder named address.dat and an addr0000.dat holding one entry called "Builtin entry", the catalogue count should be 0 and the list should hold that single name. Entering "New" in the dialog should produce exactly one text, msgCannotWrite, and the count should still be 0. Today no slot is dedicated to this input.

Comparing the whole list of texts also catches an unwanted box at start-up. Checking only that address.dat is still a folder would be too weak, because a refused creation could still leave a new group's data file or a temporary file behind. I therefore take a snapshot of the working folder before the window starts and compare it with a second one after the refusal. That comparison covers the folder itself, the bytes of addr0000.dat and any stray file. The ModalDriver has to exist before runNewGroup, since that call blocks while its dialog is open.

@@ -130,6 +130,7 @@
     void catalogues_data();
     void catalogues();
     void hugeCatalogue();
+    void catalogueThatIsAFolder();
     void dataFileThatIsAFolder();
     void hostileNamesAreNeverTouched();
 };
@@ -282,6 +283,29 @@
     // The list holds the refusal alone, so start-up with this catalogue raised no box either.
     QCOMPARE(answers.texts, QStringList{h.state->messages.msgTooManyGroups});
     QCOMPARE(h.state->catalogue.count(), 20000);
+}
+
+// A folder stands where the catalogue belongs. There are then no user groups, the built-in group
+// still shows, and creating a group is refused with a message and leaves every file as it was.
+void TestDamagedFiles::catalogueThatIsAFolder()
+{
+    const test::WorkFolder folder;
+    QVERIFY(QDir(folder.path()).mkdir(CatalogueFileName));
+    folder.write(BuiltInGroupFileName, test::storedBytes({"Builtin entry", "", "", "", "", "", "", "", "", ""}));
+    const auto before = snapshot(folder.path());
+    const Answers answers;
+    test::MainWindowHarness h;
+    QCOMPARE(h.state->catalogue.count(), 0);
+    QCOMPARE(listNames(*h.window), QStringList{QStringLiteral("Builtin entry")});
+    test::ModalDriver driver([](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("New"));
+        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    });
+    runNewGroup(*h.window);
+    QVERIFY(driver.ran());
+    QCOMPARE(answers.texts, QStringList{h.state->messages.msgCannotWrite});
+    QCOMPARE(h.state->catalogue.count(), 0);
+    QCOMPARE(snapshot(folder.path()), before);
 }
 
 // A folder stands where the built-in group's file belongs. The group then reads as empty, adding
